When two files in one batch run lead to the same target, for example a.dxf and a.DXF both converted to .JQ, the second result replaces the first, yet both count as converted. One drawing is lost without a word in the report. A run should keep the target it has already written, not ask about overwriting it, and count the later source as failed with a clear reason.

ConvertDrawingFiles treats any target that exists in the same way. If callbacks.overwrite is set, it asks; otherwise it goes straight on to ConvertDrawingFile. It keeps no record of the targets that the run itself has produced, so a file written a moment ago looks just like one that was there before the run. Take the names a.dxf and a.DXF with the target extension .JQ on a file system that respects letter case. Both give a.JQ. Without an overwrite callback, the first is written, the second replaces it, and converted ends at 2 although only one drawing remains. With a callback, the operator is asked about a.JQ and has no hint that it came from this very run.

I keep a vector named written with the target of each successful conversion, and check it before the overwrite question. For the same two names, a.dxf is still converted and its target is recorded. For a.DXF, exists is true and the recorded target matches, so why receives the new text and ConvertDrawingFile is not called. The result is converted 1 and failed 1, and the file joins the failures, which BatchReport keeps as "name: why". I do not count it as skipped, because that counter means the operator kept an existing target, and here nobody was asked. Inventing a second name such as a numbered one would avoid the failure, but it would create files the operator did not choose.

Comparing the path strings exactly is not enough. If the target folder lies on a file system that ignores letter case, Part.dxf and part.dxf give Part.JQ and part.JQ, which are one file there but two different strings. Ignoring case alone would be wrong in the other direction, since those two targets are separate files where case counts. So EqualNoCase picks the candidates cheaply, and fs::equivalent then decides whether they are really the same file. If fs::equivalent reports an error, it returns false and the file takes the usual path.

Only successful conversions are recorded. If the first source fails or the operator keeps the old target, nothing from this run needs protecting, so the second source is handled as it is now, including the question. A target left from before the run also behaves as today: it is asked about when the callback is set and overwritten otherwise. The comment on that rule needs to say that it concerns targets the run has not written. The refused file must not use the continue of the skipped branch, so that it goes through the same failure handling as any other file that could not be converted.

A test should convert a.dxf and a.DXF with different contents into an empty folder, once without a callback and once with one that always answers true. In both cases it should expect converted 1, failed 1, the first drawing in a.JQ and no call of the callback. A second test should start with an existing a.JQ and a single source, and check that overwriting still works.

@@ -45,6 +45,7 @@
 constexpr char16_t kUnreadable[] = u"无法读取";
 constexpr char16_t kUnwritable[] = u"无法写入目标文件";
 constexpr char16_t kNothingRead[] = u"文件中没有可读的图形";
+constexpr char16_t kTargetTaken[] = u"目标文件已在本次转换中写入";
 // Failures listed by name in the end message; the rest only counted.
 constexpr std::size_t kListedFailures = 10;
 
@@ -270,6 +271,8 @@
                                 std::u16string_view targetExtension,
                                 const BatchCallbacks& callbacks) {
     BatchReport report;
+    // The targets this run has written: a later source must not replace one of them.
+    std::vector<std::u16string> written;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Stop is polled only before a file, so a stop request after the last file leaves stopped
         // false.
@@ -281,15 +284,29 @@
         bool exists = false;
         const std::u16string target =
             FindBatchTarget(targetFolder, BatchTargetName(name, targetExtension), exists);
-        // With no overwrite callback, an existing target is overwritten without asking.
-        if (exists && callbacks.overwrite && !callbacks.overwrite(target)) {
+        // "a.dxf" and "a.DXF" share a target, and so do "A.dxf" and "a.dxf" where the target's
+        // file system ignores case; names that differ only in case are one file if it says so.
+        const bool taken =
+            exists &&
+            std::any_of(written.begin(), written.end(), [&target](const std::u16string& earlier) {
+                std::error_code error;
+                return EqualNoCase(earlier, target) &&
+                       fs::equivalent(PathOf(earlier), PathOf(target), error);
+            });
+        std::u16string why;
+        bool damaged = false;
+        // With no overwrite callback, an existing target that this run has not written is
+        // overwritten without asking.
+        if (taken) {
+            why = kTargetTaken;
+        } else if (exists && callbacks.overwrite && !callbacks.overwrite(target)) {
             ++report.skipped;
             continue;
         }
-        std::u16string why;
-        bool damaged = false;
-        if (ConvertDrawingFile(Join(sourceFolder, name), target, why, damaged) != 0) {
+        if (!taken &&
+            ConvertDrawingFile(Join(sourceFolder, name), target, why, damaged) != 0) {
             ++report.converted;
+            written.push_back(target);
             if (damaged) {
                 report.damaged.push_back(name);
             }
